A print job handles events while it starts, if the spooler shows a file dialog, and now and then between pages. A handler can call the same printer at those moments. If it ends the job during NewPage, NewPage carries on with a job that no longer exists and can crash. If it begins a job or selects another printer during a start, two jobs or two printers get mixed up. NewPage should instead raise "Printer is not currently printing", and such calls during a start should be refused with "Printing in progress". When ending a page fails in NewPage, the job's own error text should be reported if it has one.

The weak point is NewPage. It ends the current page, may call QCoreApplication::processEvents, and then sets m_pagePending and calls EnsurePage as if nothing could have happened in between. But processEvents runs arbitrary handlers, and a Cancel button that calls Abort on this printer is the most natural one during a long job.

Take a job on its first page, so m_pageNumber is 1, with a queued handler that calls Abort. Abort probably ends in ResetJob, which sets m_printing to false and m_pageNumber to 0 and drops m_job. Back in NewPage, the present lines set m_pagePending to true, and EnsurePage calls m_job->StartPage() through an empty pointer. That is undefined behaviour, and most likely a crash. With the new lines, the same sequence raises EPrinter with "Printer is not currently printing" straight after the events, and m_pageNumber stays 0.

A milder form of the same fault concerns m_pagePending. At present it is still false while the events run, although EndPage has already closed the page. A handler that calls EndDoc therefore makes it end a page that is not open, and one that asks for the painter gets whatever the job holds between pages. Setting m_pagePending to true before processEvents describes the situation correctly. A handler that draws starts the next page, the later EnsurePage finds nothing to do, and EndDoc skips EndPage.

The start of a job has a related gap. SetState calls m_spooler.StartDoc, which can raise SpoolCancelled because a file dialog may be shown there, and a dialog handles events. BeginDoc sets m_printing only after SetState returns, so CheckPrinting(false) passes for the whole time the dialog is open. A timer that calls BeginDoc then starts an inner job, and when the outer StartDoc returns, its result is assigned to m_job and the inner job is silently dropped. A handler that selects another printer would likewise leave the outer job running on a printer that is no longer the chosen one.

Setting m_printing before StartDoc would close that gap, but it would make things worse elsewhere. Printing() would report a job that does not exist yet, and NewPage or Abort from a handler would pass CheckPrinting(true) with m_job still empty. The comment in BeginDoc also states that a failed or cancelled start leaves no job marked as running, and I want that to stay true without extra clean-up on each error path. So starting has to be a condition of its own that CheckPrinting(false) refuses.

For NewPage, the simplest test after processEvents would be m_printing alone. It misses the case where a handler aborts the job and begins another one: m_printing is true again, and the interrupted loop would print its remaining pages into the new job. Comparing m_job.get() before and after is not reliable either, because the allocator may well place the new SpoolJob at the address of the old one.

I therefore use a small scope object, TEventScope, that sits on the stack of the call which handles events. It records the printer and whether the call is starting a job or turning a page, and it links to the scope outside it. ResetJob marks every open scope of its printer, so NewPage asks its own scope whether the job it was turning pages for has ended. The answer is exact even when another job is running by then. All of this can live in the anonymous namespace, so the class declaration does not change.

The stack is thread_local because nested event handling is nested per thread, and the inner call always returns first. The destructor of the scope restores the outer one, so an exception passing through processEvents or StartDoc, including SpoolCancelled, unwinds it properly. Each lookup compares the printer pointer, so a handler that prints on a different TPrinter is not affected.

One detail in SetState needs care. CurrentDevice is evaluated today as an argument of StartDoc, and by way of the printer index it can choose the default printer, which goes through SetPrinter and so probably through CheckPrinting(false). Inside the new scope that would refuse the printer's own start. I read the device name into a local before the scope opens, which keeps that path working.

For the scopes to be told reliably, every end of a job has to pass through ResetJob. EndDoc is the exception today, because it clears the same fields itself. Now it drops the finished job first and then calls ResetJob, which finds no m_job and so has nothing to abort. The order matters: calling ResetJob with the job still held would call Abort on a document that has already been delivered, and that might withdraw it.

While there, I drop the m_aborted branch of EndDoc. ResetJob clears m_printing, and m_aborted is only meant to be true once a job has been aborted, so CheckPrinting(true) at the top has already thrown by then. The branch that ends the page and the document is the only one that can run, and its results and error text are kept as they are.

The failure path of NewPage has a smaller defect that matters more once jobs can end in several ways. When EndPage fails, it resets the job and always raises "Printer selected is not valid", while EnsurePage and EndDoc first look at ErrorText. If the job reports "disk full", for instance, the present NewPage hides that text and the new one raises it. With an empty ErrorText, the message is still the general one. The fallback expression already stands in three places, so it becomes the helper JobError.

Callers see little else. PrintJob.cpp calls BeginDoc and NewPage, and without interference both take the same steps as before. If a handler does end the job, that caller now receives an EPrinter from NewPage; it still has to be checked that its error path does not call Abort unconditionally, because Abort would then raise as well. Printing() stays false during a start.

The tests should pin down the interference itself. One queues a call to Abort, calls NewPage, and expects "Printer is not currently printing", Aborted() true and nothing delivered; since m_eventsHandled is not yet valid on a fresh printer, its first NewPage is sure to handle events. A second has the handler abort and begin another job, and expects the same exception while the new job keeps PageNumber() 1. A third uses a spooler whose StartDoc calls BeginDoc and SetPrinter on the printer, expects "Printing in progress" from both, and then checks that the outer job starts normally.

@@ -6,6 +6,9 @@
  * painter is first asked for, NewPage ends it and opens the next, and EndDoc or Abort clear the
  * job. The canvas reaches the page and the device values through its TPrinter, and sizes its font
  * in device pixels from LOGPIXELSY.
+ * Events may be handled while a job starts and between two pages, and a handler may then call the
+ * same printer. A TEventScope marks these moments: a start refuses what a running job refuses, and
+ * NewPage notices when its job was ended.
  */
 #include "platform/Printer.h"
 
@@ -21,6 +24,66 @@
 const QString PrintingInProgress = QStringLiteral("Printing in progress");
 const QString IndexOutOfRange = QStringLiteral("Printer index out of range");
 const QString PrinterNotValid = QStringLiteral("Printer selected is not valid");
+
+// The exception for a failed step of a job. A failure without a text of its own is put down to the
+// printer.
+EPrinter JobError(const QString &error)
+{
+    return EPrinter(error.isEmpty() ? PrinterNotValid : error);
+}
+
+// Marks a printer call that may handle events before it returns. A handler can call the same
+// printer again, and the two calls then have to know of each other. While a job starts, the
+// printer is busy although no job is running yet. While a page is turned, the handler may end the
+// job that NewPage is about to go on with.
+// The scopes of a thread form a stack, because the inner call always returns first.
+class TEventScope
+{
+public:
+    enum TKind { JobStart, PageTurn };
+
+    TEventScope(const TPrinter *printer, TKind kind)
+        : m_printer(printer), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TEventScope() { s_innermost = m_outer; }
+    TEventScope(const TEventScope &) = delete;
+    TEventScope &operator=(const TEventScope &) = delete;
+
+    // Whether the printer's job has ended since this scope was opened. A job begun afterwards does
+    // not change the answer.
+    bool JobEnded() const { return m_jobEnded; }
+
+    // Whether a job of the printer is just being started.
+    static bool Starting(const TPrinter *printer)
+    {
+        for (const TEventScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_printer == printer && scope->m_kind == JobStart)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the interrupted calls of the printer that its job has ended.
+    static void NoteJobEnded(const TPrinter *printer)
+    {
+        for (TEventScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_printer == printer)
+                scope->m_jobEnded = true;
+        }
+    }
+
+private:
+    const TPrinter *m_printer;
+    TKind m_kind;
+    TEventScope *m_outer;
+    bool m_jobEnded = false;
+
+    static thread_local TEventScope *s_innermost;
+};
+
+thread_local TEventScope *TEventScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -257,10 +320,14 @@
 
 void TPrinter::CheckPrinting(bool Value)
 {
-    // true demands a running job and false forbids one.
-    if (Value && !m_printing)
-        throw EPrinter(NotPrinting);
-    if (!Value && m_printing)
+    // true demands a running job. false forbids one, and also one that is just being started: its
+    // printer and device mode must not change, and no second job may begin, until StartDoc returns.
+    if (Value) {
+        if (!m_printing)
+            throw EPrinter(NotPrinting);
+        return;
+    }
+    if (m_printing || TEventScope::Starting(this))
         throw EPrinter(PrintingInProgress);
 }
 
@@ -306,9 +373,14 @@
     // Information-context values come from the printer's geometry alone, without a job.
     m_info = DeviceValuesFor(GeometryFor(m_caps, dm));
     if (Value == TPrinterState::psHandleDC) {
+        // CurrentDevice may have to choose the default printer, which is refused once the scope
+        // below is open, so the name is read first.
+        const QString device = CurrentDevice();
         QString error;
         try {
-            m_job = m_spooler.StartDoc(CurrentDevice(), m_caps, dm, m_title, error);
+            // The spooler may show a file dialog, which handles events before the job exists.
+            TEventScope start(this, TEventScope::JobStart);
+            m_job = m_spooler.StartDoc(device, m_caps, dm, m_title, error);
         } catch (const SpoolCancelled &) {
             // A cancelled start leaves no handle and passes on to the caller of BeginDoc.
             m_state = TPrinterState::psNoHandle;
@@ -316,7 +388,7 @@
         }
         if (!m_job) {
             m_state = TPrinterState::psNoHandle;
-            throw EPrinter(error.isEmpty() ? PrinterNotValid : error);
+            throw JobError(error);
         }
         // Once a job exists, its own values replace the computed ones.
         m_info = m_job->Values();
@@ -366,6 +438,10 @@
     m_aborted = false;
     m_pagePending = false;
     m_pageNumber = 0;
+    // Every end of a job passes here, so a NewPage that is still handling events learns that the
+    // job it was working on is gone.
+    TEventScope::NoteJobEnded(this);
+    // EndDoc has already dropped its finished job, and then there is nothing to abort.
     if (m_job)
         m_job->Abort();
     m_job.reset();
@@ -377,7 +453,8 @@
 {
     CheckPrinting(false);
     // m_printing is set only after the job starts, so a failed or cancelled start leaves no job
-    // marked as running.
+    // marked as running. During the start itself, CheckPrinting goes by the scope that SetState
+    // opens around StartDoc.
     SetState(TPrinterState::psHandleDC);
     m_printing = true;
     m_aborted = false;
@@ -395,7 +472,7 @@
     if (!m_job->StartPage()) {
         const QString error = m_job->ErrorText();
         ResetJob();
-        throw EPrinter(error.isEmpty() ? PrinterNotValid : error);
+        throw JobError(error);
     }
     m_pagePending = false;
     // Each newly started page's painter gets the canvas font.
@@ -415,15 +492,24 @@
     EnsurePage();
     // EnsurePage first means a NewPage with nothing drawn still outputs a blank page.
     if (!m_job->EndPage()) {
+        // The text is read before ResetJob drops the job that holds it.
+        const QString error = m_job->ErrorText();
         ResetJob();
-        throw EPrinter(PrinterNotValid);
-    }
+        throw JobError(error);
+    }
+    // The next page is pending before any event is handled. A handler that draws then starts it,
+    // and a handler that calls EndDoc finds no open page to end.
+    m_pagePending = true;
     // Keeps the windows answering during a long job without paying for it on every page.
     if (QCoreApplication::instance() && (!m_eventsHandled.isValid() || m_eventsHandled.elapsed() >= 50)) {
+        TEventScope turn(this, TEventScope::PageTurn);
         QCoreApplication::processEvents();
+        // A handler may have ended the job, and may even have begun another one. The pages still
+        // to come belong to neither, so the caller is told before any member is used again.
+        if (turn.JobEnded())
+            throw EPrinter(NotPrinting);
         m_eventsHandled.restart();
     }
-    m_pagePending = true;
     // The next page opens at once, and the page number counts only pages that started.
     EnsurePage();
     ++m_pageNumber;
@@ -441,26 +527,18 @@
     CheckPrinting(true);
     bool ok = true;
     QString error;
-    if (m_aborted) {
-        m_job->Abort();
-    } else {
-        // A page still pending is not ended. A job in which nothing was drawn ends no page at all.
-        if (!m_pagePending)
-            ok = m_job->EndPage();
-        // EndDoc runs even when EndPage failed, and both results decide the outcome.
-        ok = m_job->EndDoc() && ok;
-        error = m_job->ErrorText();
-    }
+    // A page still pending is not ended. A job in which nothing was drawn ends no page at all.
+    if (!m_pagePending)
+        ok = m_job->EndPage();
+    // EndDoc runs even when EndPage failed, and both results decide the outcome.
+    ok = m_job->EndDoc() && ok;
+    error = m_job->ErrorText();
     // Everything is cleared before the throw, so the printer can start a new job after a failed
-    // end.
-    m_printing = false;
-    m_aborted = false;
-    m_pagePending = false;
-    m_pageNumber = 0;
+    // end. The job is dropped first, because ResetJob would abort one that is still held.
     m_job.reset();
-    m_state = TPrinterState::psNoHandle;
+    ResetJob();
     if (!ok)
-        throw EPrinter(error.isEmpty() ? PrinterNotValid : error);
+        throw JobError(error);
 }
 
 QString PrintServiceDownText(const QString &Printer)
